The audit materials only work properly when the shipped rows are regular. Where their numbers have gaps, a material added for a loan can get the same mark, number and sign as a shipped one, so the two cannot be told apart. Dropping an upload leaves null members on a row that lacked them, and the next upload then fails on the null status. A status stored as text, or an entry that is not an object, raises an exception. Irregular rows like these should work, with added materials numbered uniquely and dropped uploads leaving the row exactly as before. Regular rows should behave as today.

The common cause of these failures is that the class trusts the shipped rows more than it should. The rows come from a data file that is maintained by hand or exported from somewhere, so a removed row, an omitted member or a number stored as text is an ordinary thing to meet. The code is already lenient in one place: `memberText` accepts both text and numbers. The constructor, the numbering, the upload and the drop do not share that leniency.

The numbering has the quietest failure. `takePublished` computes `materials_.size() + 1` and builds the mark, the "ZL" number and the sign from it. The comment argues that the growing size gives each added material its own number. That holds among the added materials, but against the shipped ones it holds only if they are numbered without gaps from 1.

Take two shipped rows with the signs "ms-3001" and "ms-3003". A loan asks for a third material, the size is 2, so `number` is 3 and the new row gets "m-1003", "ZL3" and "ms-3003". Now two rows carry the same sign. `upload` looks a material up by its sign and probably gets the earlier one, so a photo meant for the loan's material lands on the shipped one and the loan's material can never be submitted.

I could number from the highest shipped number instead, but that means parsing numbers out of text whose form the data file decides, and it would change the result for sets that work today. A test of the operations already looks up "m-1015", so the number chosen in the regular case has to stay. I therefore keep `materials_.size() + 1` as the first candidate and move up only while a held row already uses it. In the example 3 is taken, so the new material becomes "m-1004", "ZL4" and "ms-3004".

A candidate counts as taken if any of the three members matches, not only the mark. The three strings are meant to belong together, and a shipped row may well have a free mark beside a used sign. Building them in one small struct, `Numbering`, keeps the check and the new row from disagreeing about the format. The loop ends, because each held row can block at most three numbers. The next added material starts from the new size and checks again, so it also avoids the number that the previous one moved up to.

The drop has a different flaw. `upload` saves the old values with `material->row["status"]` and the same for `strStatus` and `time`. On a mutable JSON object, `operator[]` inserts a null for a missing key, so the saved copy cannot tell an absent member from a null one. `dropUploads` then writes those nulls into the row, although the header promises that the material reads as before the upload.

That is more than cosmetic. Consider a row with a sign but no `status`. The first upload reads `value("status", kStatusNotSubmitted)`, gets 0 and goes through. After the drop the row holds `status` as null. The second upload calls `value` again, but now the key exists, so the library tries to convert null to an integer and throws a type error. With the new code the saved copy omits `status`, the drop erases it from the row, and the second upload is taken just like the first.

The existing `before` member is enough for this, so the private struct in the header can stay as it is. `savedMembers` copies only the members that are present, and `restoreMembers` goes over the same key list, writing back what was saved and erasing the rest. If none of the three members was present, the copy is an empty object, which is still distinct from the null that `before` is reset to. A member that was shipped as null is saved as null and comes back as null. Because both functions share `kUploadMembers`, the saving side and the restoring side cannot drift apart.

The guard around the save stays as it is. A second upload before a drop still finds a held photo, so it does not take a new copy, and dropping goes back to the state before the first upload. This matters for the absent members too: a copy taken at the second upload would find all three of them present and would bring back the first upload.

The status check needs its own reading. A status of "2" as text makes `value` throw today, where a numeric 2 answers `AlreadyValid`. `statusOf` converts numbers as before and parses text only if the whole of it is an integer, so "2" answers `AlreadyValid` and "1" answers `UnderAudit`. A missing status, a null or text that is no integer counts as not submitted. I prefer that to refusing such a row, because a missing status already allows an upload, and a drop puts the odd value back untouched.

In the constructor, `row.value("detail", ...)` throws if the entry is not an object, so one stray null in the array stops the whole set from being built. Such an entry has no mark, sign or name, so there is nothing to keep. I skip it and leave the other rows in their order. Inventing members for it would only show the borrower a material that nobody described. An array with only objects gives the same list as now.

I leave the shipped rows themselves alone in every other respect. Filling in missing members at construction would make the later code simpler, but the list sends the rows as they stand, so callers would suddenly see members that the data does not have. Handling the gaps at the points where they matter keeps the listing faithful. What a caller can notice is limited to the irregular sets: a different number for a colliding material, absent members that stay absent after a drop, and answers where there was an exception.

Tests should pin down both sides. For the numbering, one set with a gap should give the loan's material a sign that no shipped row has, an upload with that sign should change only that material, and a gapless set of two should still give "m-1003". For the drop, a row without `status`, `strStatus` and `time` should compare equal to its earlier self after one upload and a drop, after two uploads and a drop, and should then accept another upload.

The remaining cases are short. Text statuses "1" and "2" should give `UnderAudit` and `AlreadyValid`, a null status should give `Taken`, and an array with a null between two objects should list exactly the two objects. The parsing needs `std::from_chars`, so the standard headers for it and for `std::errc` come in. That fits the language level, because the drop loop already uses a structured binding, which is C++17 as well.

@@ -3,11 +3,15 @@
  * listings first pull in what published loans ask for, matched by name, so new loans need no
  * notification. A held photo marks an upload in progress and comes with a saved copy of the
  * members it overwrote: submitting discards both and tells the loans, dropping writes the copy
- * back.
+ * back and erases the members the row did not have. The shipped rows may be irregular: members
+ * may be missing, a status may be text, and the numbers may have gaps.
  */
 #include "audit_materials.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace standin {
@@ -25,6 +29,67 @@
     if (member->is_string()) return member->get<std::string>();
     if (member->is_number()) return member->dump();
     return {};
+}
+
+// A row's status as a number, whether the row holds it as a number or as text. A status that is
+// missing, null or not an integer counts as not submitted.
+std::int64_t statusOf(const nlohmann::json& row) {
+    const auto member = row.find("status");
+    if (member == row.end()) return AuditMaterials::kStatusNotSubmitted;
+    if (member->is_number()) return member->get<std::int64_t>();
+    if (!member->is_string()) return AuditMaterials::kStatusNotSubmitted;
+    const std::string text = member->get<std::string>();
+    const char* const end = text.data() + text.size();
+    std::int64_t status = AuditMaterials::kStatusNotSubmitted;
+    const auto [stop, error] = std::from_chars(text.data(), end, status);
+    // Text with anything after the digits is not a status.
+    if (error != std::errc() || stop != end) return AuditMaterials::kStatusNotSubmitted;
+    return status;
+}
+
+// The members of a row that an upload overwrites and dropping it brings back.
+constexpr const char* kUploadMembers[] = {"status", "strStatus", "time"};
+
+// A copy of the upload members the row has. A member the row lacks is left out, which tells it
+// from one that is null.
+nlohmann::json savedMembers(const nlohmann::json& row) {
+    nlohmann::json saved = nlohmann::json::object();
+    for (const char* key : kUploadMembers) {
+        const auto member = row.find(key);
+        if (member != row.end()) saved[key] = *member;
+    }
+    return saved;
+}
+
+// Brings the upload members back to what savedMembers copied; those it left out are erased.
+void restoreMembers(nlohmann::json& row, const nlohmann::json& saved) {
+    for (const char* key : kUploadMembers) {
+        const auto member = saved.find(key);
+        if (member == saved.end()) {
+            row.erase(key);
+        } else {
+            row[key] = *member;
+        }
+    }
+}
+
+// The members that identify a material, all made from one number.
+struct Numbering {
+    std::string mark;
+    std::string no;
+    std::string sign;
+};
+
+// For example, 6 gives "m-1006", "ZL6" and "ms-3006".
+Numbering numberingOf(int number) {
+    return {"m-" + std::to_string(kFirstMark + number), "ZL" + std::to_string(number),
+            "ms-" + std::to_string(kFirstSign + number)};
+}
+
+// Whether the row already uses any of the three.
+bool sharesNumbering(const nlohmann::json& row, const Numbering& numbering) {
+    return memberText(row, "mark") == numbering.mark || memberText(row, "no") == numbering.no ||
+           memberText(row, "sign") == numbering.sign;
 }
 
 }  // namespace
@@ -38,6 +103,8 @@
     // Each row is copied, since its detail is split off and erased; the list can then send rows as
     // they stand.
     for (nlohmann::json row : materials) {
+        // An entry that is not an object describes no material.
+        if (!row.is_object()) continue;
         nlohmann::json detail = row.value("detail", nlohmann::json::object());
         row.erase("detail");
         materials_.push_back({std::move(row), std::move(detail), std::nullopt, nullptr});
@@ -55,16 +122,24 @@
             materials_.begin(), materials_.end(),
             [&asked](const Material& material) { return memberText(material.row, "name") == asked.name; });
         if (held) continue;
-        // Materials are never removed, so the growing size gives each added one its own number:
-        // after five held, the next is 6 and gets "m-1006", "ZL6" and "ms-3006".
-        const int number = static_cast<int>(materials_.size()) + 1;
-        nlohmann::json row{{"mark", "m-" + std::to_string(kFirstMark + number)},
-                           {"no", "ZL" + std::to_string(number)},
+        // The number after the count of held materials comes first: after five held, that is 6.
+        // Shipped numbers may have gaps and so reach past the count, so a number in use is
+        // passed over for the next free one.
+        int number = static_cast<int>(materials_.size()) + 1;
+        Numbering numbering = numberingOf(number);
+        const auto taken = [&numbering](const Material& material) {
+            return sharesNumbering(material.row, numbering);
+        };
+        while (std::any_of(materials_.begin(), materials_.end(), taken)) {
+            numbering = numberingOf(++number);
+        }
+        nlohmann::json row{{"mark", numbering.mark},
+                           {"no", numbering.no},
                            {"name", asked.name},
                            {"status", kStatusNotSubmitted},
                            {"strStatus", kNotSubmitted},
                            {"credit_score", 0},
-                           {"sign", "ms-" + std::to_string(kFirstSign + number)},
+                           {"sign", numbering.sign},
                            {"expire_time", nullptr},
                            {"audit_time", nullptr},
                            {"time", nullptr}};
@@ -109,17 +184,15 @@
                                                      std::chrono::system_clock::time_point now) {
     Material* material = find("sign", sign);
     if (material == nullptr) return UploadOutcome::NoSuchMaterial;
-    // A row without a status counts as not submitted. Statuses other than under audit and valid
-    // also let an upload through, which resets them to 0.
-    const std::int64_t status = material->row.value("status", kStatusNotSubmitted);
+    // A row without a readable status counts as not submitted. Statuses other than under audit
+    // and valid also let an upload through, which resets them to 0.
+    const std::int64_t status = statusOf(material->row);
     if (status == kStatusUnderAudit) return UploadOutcome::UnderAudit;
     if (status == kStatusValid) return UploadOutcome::AlreadyValid;
     // A second upload replaces the first; what the material read before
     // either of them stays what dropping brings back.
     if (!material->photo) {
-        material->before = {{"status", material->row["status"]},
-                            {"strStatus", material->row["strStatus"]},
-                            {"time", material->row["time"]}};
+        material->before = savedMembers(material->row);
     }
     material->photo = photo;
     // An uploaded material has the same status number as an untouched one; the text and the held
@@ -157,10 +230,10 @@
     for (Material& material : materials_) {
         if (!material.photo) continue;
         material.photo.reset();
-        // Restores status, text and time, the three members upload saved. The copy is an object
+        // Restores status, text and time, or erases those the row lacked. The copy is an object
         // whenever a photo is held, as upload sets both together; even after two uploads it holds
         // the values from before the first.
-        for (const auto& [key, value] : material.before.items()) material.row[key] = value;
+        restoreMembers(material.row, material.before);
         material.before = nullptr;
         ++dropped;
     }
